Make changing the rate of an open port dependable. Today the rate changes while bytes already written may still be on their way out, so the end of a command can go out at the wrong speed. Closing the port carries the same risk. A write can also return before the port has taken all of a long command, and trying a faster rate counts as a success when the adapter runs at a different standard rate. Written bytes should get a bounded time to leave first, and a substituted rate should count as refused. A port that vanishes during a write should not also report a time-out.

The purpose of `tryBaudRate` is to run an open port at another rate for one exchange and then return. That only works if the command before the switch is completely out at the old rate, and if the adapter really runs at the new one. The present code checks neither, and `setBaudRate` and `close` share the first weakness.

I start with the bytes. There are two queues between `writeBytes` and the line: the one in `QSerialPort` and the one in the kernel driver. A write is finished for this code once the first queue is empty, and the driver may still be sending at that point. `setBaudRate` and `tryBaudRate` then call `port_.setBaudRate(rate)` with no wait in between. As far as I know, Qt applies the new rate immediately, so whatever the driver still holds goes out at the new speed and reaches the board as garbage.

An example with values: the port runs at 9600 and the driver still holds 48 bytes. With one start bit, 8 data bits and one stop bit, that is 480 bits, or 50 ms on the line. Under the present lines a call to `tryBaudRate(115200)` in that moment changes the rate at once, and the rest of the 48 bytes goes out twelve times too fast. Under the new lines the call first waits for the queue to empty, normally about 50 ms, and changes the rate afterwards.

`close` has the same weakness in a less obvious form. It calls `port_.close()` directly, and `QSerialPort` probably restores the settings the device had before it was opened, including its rate. If the last command is still in the driver, its end can go out at that restored rate. So the wait belongs in `close` as well, before `port_.close()`.

The first queue has its own flaw. `writeBytes` calls `flush` and then `waitForBytesWritten` once, under a comment that promises to return once the port has taken the bytes. Qt's wait ends successfully as soon as one piece has been written, so a long command can return with its tail still in Qt's queue. Waiting for the driver alone would not help that tail, because the driver has not received it yet. The write therefore has to repeat the wait until Qt's queue is empty.

I keep the existing limit of `1000 + 100 * size` milliseconds, but it becomes one deadline for the whole write rather than the limit of a single wait. A command of 32 bytes has 4200 ms in total. If bytes are left at the end and the port is still open, `WriteTimeout` is reported as before. The visible difference is that a long write can now block longer, and can report a time-out where the present code returns silently after the first piece.

The same condition also has a reporting flaw. It tests `port_.isOpen()` before the wait and then reports `WriteTimeout` whenever the wait fails. If the device disappears during that wait, the error handler closes the port and reports it gone, and a time-out follows for the same event. Testing `isOpen()` after the wait leaves only the first report. The loop also has to test it on every pass, because the wait can deliver received data to a slot that closes the port.

For the driver's queue, the obvious call is `tcdrain`, but on its own it has no time limit that I can set, and a stuck adapter could then hold up the program. I prefer to read the queue length with `TIOCOUTQ`, compute the time those bytes need at the current output rate, add a margin of 250 ms, and look again every 2 ms. For the 48 bytes above the limit is 300 ms. Once the queue is empty I call `tcdrain` for the few bytes that may remain in the hardware, where the wait should be short.

The three callers need different answers when that time runs out. `tryBaudRate` is allowed to say no, so it returns false and leaves the rate untouched, which is better than garbling bytes that are still going out. `setBaudRate` and `close` are orders from the caller, so they carry on after the bounded wait and report nothing new. When the device does not answer the queue request at all, there is nothing to measure and the code continues at once, as it does now.

`gone` must not get this wait. It also calls `port_.close()`, but for a device that has vanished, and nothing more can leave it. I say so in a comment there, because otherwise the difference from `close` looks like an oversight.

The second half is the answer of `tryBaudRate`. Its contract is to return false when the port or its adapter does not take the rate, yet `taken` is only the result of `port_.setBaudRate(rate)`. A driver can accept the request and settle on a rate its hardware can make, recording that one in the terminal settings. Suppose 921600 is asked for and the driver settles on 115200: the present code takes that for success and the exchange fails later. Reading the settings back with `tcgetattr` makes `taken` false, and the existing lines that go back to `baud_` then apply.

The comparison needs a table from plain rates to the system's speed codes. A rate outside the table, or settings that cannot be read, leaves Qt's own answer standing, so unusual rates are treated as they are today. I use the check only in `tryBaudRate`, where a refusal is an expected answer and the caller keeps a working rate. In `setBaudRate` it would mean a new fault for a setting that goes through quietly today, and that is a separate decision.

The system calls stay inside `__linux__` guards, in the same way as `askForLowLatency`, so other systems keep their present rate and close behaviour and gain only the complete write. The new helpers can be local to this file, because they need only the port or its descriptor. The public interface and the state of the class stay as they are.

A pseudo-terminal should report an empty output queue and keep the rate it is given, so tests on one should neither slow down nor see refusals, though this still has to be checked. A test can pin down that a command larger than the terminal's buffer arrives whole while the other end reads slowly, that closing the other end during a write gives no `WriteTimeout` after the report that the device is gone, and that `tryBaudRate` still accepts an ordinary rate. The wait for the driver and the substituted rate need a real adapter.

@@ -2,13 +2,16 @@
 
 #include "link/PortDiagnosis.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QThread>
 #include <algorithm>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace tarnwick {
@@ -26,6 +29,112 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     (void)::ioctl(int(fd), TIOCSSERIAL, &serial);
 #endif
+}
+
+#ifdef __linux__
+
+// A byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr int bitsPerByte = 10;
+// What the driver's queue may take beyond the time its bytes need on the line.
+constexpr int drainMarginMs = 250;
+// How often the driver's queue is looked at while it empties.
+constexpr int drainPollMs = 2;
+
+// The rates that have a code of their own in the terminal settings.
+struct RateCode {
+    qint32 rate;
+    speed_t code;
+};
+
+constexpr RateCode rateCodes[] = {
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The bytes the driver has taken and not yet sent; -1 when it does not say, or is gone.
+int queuedInDriver(int fd) {
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+}
+
+// The milliseconds that so many bytes need on the line, rounded up.
+qint64 timeOnLine(int bytes, qint32 rate) {
+    if (rate <= 0)
+        return 0;
+    return (qint64(bytes) * bitsPerByte * 1000 + rate - 1) / rate;
+}
+
+#endif
+
+// Waits until the bytes the driver has taken are out on the line, for as long as they need at the
+// present rate and a little more. False when they are still there after that; a driver that does
+// not tell its queue is not waited for.
+bool letOutputLeave([[maybe_unused]] QSerialPort& port) {
+#ifdef __linux__
+    const int fd = int(port.handle());
+    int queued = queuedInDriver(fd);
+    if (queued > 0) {
+        const QDeadlineTimer deadline(timeOnLine(queued, port.baudRate(QSerialPort::Output)) + drainMarginMs);
+        while (queued > 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(drainPollMs);
+            queued = queuedInDriver(fd);
+        }
+    }
+    // The queue is empty, but the hardware may still hold the last few bytes.
+    if (queued == 0)
+        (void)::tcdrain(fd);
+#endif
+    return true;
+}
+
+// Whether the driver really runs the port at this rate: it may accept one that its adapter cannot
+// make and settle on another. A rate without a code of its own cannot be checked and passes.
+bool runsAt([[maybe_unused]] qintptr fd, [[maybe_unused]] qint32 rate) {
+#ifdef __linux__
+    termios settings{};
+    for (const RateCode& known : rateCodes) {
+        if (known.rate == rate)
+            return ::tcgetattr(int(fd), &settings) != 0 || ::cfgetospeed(&settings) == known.code;
+    }
+#endif
+    return true;
+}
+
+// Gives the driver all that Qt still holds. Qt's own wait ends with the first piece taken, so it
+// is repeated until nothing is left. False when the time is up, or when a wait failed.
+bool handOver(QSerialPort& port, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    port.flush();
+    // A slot or an error may close the port during a wait: look each time.
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +160,7 @@
     if (!port_.isOpen())
         return; // said once
     presence_.stop();
-    port_.close();
+    port_.close(); // at once, unlike close(): nothing more can leave a device that is gone
     failure_ = PortFailure{PortFailure::Kind::Gone, location_, reason};
     emit exception(LinkFault{LinkFault::Kind::Gone, reason});
 }
@@ -92,7 +201,12 @@
 
 void QtSerialLink::setBaudRate(qint32 rate) {
     baud_ = rate;
-    if (port_.isOpen() && !port_.setBaudRate(rate))
+    if (!port_.isOpen())
+        return;
+    // What the driver already has goes out at the rate it was written for. The new rate is an
+    // order: it is set even when the driver does not get rid of its bytes in time.
+    (void)letOutputLeave(port_);
+    if (!port_.setBaudRate(rate))
         fail(LinkFault::Kind::System, port_.errorString());
 }
 
@@ -101,8 +215,11 @@
         baud_ = rate;
         return true;
     }
+    if (!letOutputLeave(port_))
+        return false; // bytes still going out need the present rate
     changingRate_ = true;
-    const bool taken = port_.setBaudRate(rate);
+    // Accepted is not yet taken: the adapter may have settled on another rate.
+    const bool taken = port_.setBaudRate(rate) && runsAt(port_.handle(), rate);
     if (!taken)
         port_.setBaudRate(baud_);
     port_.clearError();
@@ -159,8 +276,11 @@
 
 void QtSerialLink::close() {
     presence_.stop();
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    // Closing may put the device's former rate back: let the last command leave before that.
+    (void)letOutputLeave(port_);
+    port_.close();
 }
 
 void QtSerialLink::writeBytes(const QByteArray& bytes) {
@@ -170,9 +290,10 @@
     }
     if (port_.write(bytes) != bytes.size())
         return; // errorOccurred has reported it
-    port_.flush();
-    // Return once the port has taken the bytes, at the latest after the write time-out.
-    if (port_.isOpen() && port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(1000 + 100 * int(bytes.size())))
+    // Return once the port has taken all the bytes, at the latest after the write time-out. A port
+    // that closed meanwhile is not late: when its device went away, gone() has said so.
+    const bool handedOver = handOver(port_, 1000 + 100 * int(bytes.size()));
+    if (!handedOver && port_.isOpen())
         fail(LinkFault::Kind::WriteTimeout);
 }
 
